When a server's identity has changed, the warning shows the new and the earlier fingerprint only as text to read. To check them with the server's owner, the user has to read out or retype long rows of hex digits. Let the user copy the server address and the fingerprints from that warning, in the form the server prints them. The warning's wording and the refusal stay as they are.

WarnChanged looks up the stored fingerprint and passes everything to QMessageBox::critical, which shows one OK button and returns. Both fingerprints go through CCertificateFingerprint::Readable, which puts the 64 hex digits into groups of four for reading aloud. That suits a phone call, but not a user who wants to send the digits to the server's owner or search for them in the server's output. The box offers no button for that.

The static critical call takes only standard buttons and gives no access to the box, so I construct a QMessageBox with the same icon, title, text, OK button and parent, and add a "Copy fingerprints" button to it. The button has ActionRole because it decides nothing about trust. WarnChanged still returns void, so neither button can tell the caller to accept the server. Clicking the new button closes the box as OK does, and the text then goes to the clipboard. I could keep the box open by detaching the button from Qt's own handling, but that relies on how QMessageBox wires its buttons, and one click followed by a paste is enough here.

The copied text uses the plain digits from PeerFingerprint and Find, not the grouped ones, because the server prints its fingerprint without spaces. Take a server whose fingerprint now begins 3f9c27d1 and whose stored one begins a04be812. Under both the present and the new code, the box shows 3f9c 27d1 and a04b e812 at the start of the two rows. Today the user has to transcribe those rows. With the new button, the clipboard holds a "Server:" line with the URL, a "Now:" line starting 3f9c27d1 and a "Before:" line starting a04be812, each fingerprint in one run of digits.

Two edge cases need care. Find's result is not checked, so the earlier fingerprint can be empty; in that case the copied text leaves out the "Before:" line instead of ending in a bare label. The second case is the keyboard: a box with a single button treats it as the escape button, but with OK and an ActionRole button Qt finds no escape button, and Escape and the window's close button would stop working. I therefore name OK as both the default and the escape button. I also compose the copied text before exec, because exec runs an event loop in which the device could probably be used again, and the copy must match what the user saw.

A test should open the warning, click the copy button and compare the clipboard with the URL and the ungrouped fingerprints, once with a stored fingerprint and once without. It should also check that OK and Escape both close the box and leave the clipboard untouched. The message itself keeps its source string, so its existing translations still apply, while the new button and the labels of the copied text need translating.

@@ -12,7 +12,10 @@
 #include "protocol/CCertificateFingerprint.h"
 #include "proxy/CMetaDevice.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -69,11 +72,27 @@
     QString key;
     // Find's result is not checked: without a stored line the earlier fingerprint stays empty.
     known.Find(CServerAddress(device.GetUrl()), before, key);
-    QMessageBox::critical(parent, tr("Server identity changed"),
+    const QString now = device.PeerFingerprint();
+    // For the server's owner to compare: the digits ungrouped, as the server prints them. Composed
+    // before the box runs its event loop, so that it matches what the box shows.
+    QString details = tr("Server: %1\nNow: %2").arg(device.GetUrl(), now);
+    if (!before.isEmpty())
+        details += tr("\nBefore: %1").arg(before);
+
+    QMessageBox box(QMessageBox::Critical, tr("Server identity changed"),
         tr("WARNING: the server %1 shows another certificate than at the first connection.\n\n"
            "Now:\n%2\n\nBefore:\n%3\n\n"
            "Someone may be standing in for the server to read or control the detector. The connection is refused. "
            "If the server's owner made it a new identity on purpose, remove its line from %4 and connect again.")
-            .arg(device.GetUrl(), CCertificateFingerprint::Readable(device.PeerFingerprint()),
-                CCertificateFingerprint::Readable(before), known.Path()));
+            .arg(device.GetUrl(), CCertificateFingerprint::Readable(now),
+                CCertificateFingerprint::Readable(before), known.Path()),
+        QMessageBox::Ok, parent);
+    const QPushButton* copy = box.addButton(tr("Copy fingerprints"), QMessageBox::ActionRole);
+    // With a second button Qt no longer takes OK for the escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // Either button only closes the warning; the connection stays refused.
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(details);
 }
